When software text is drawn through the work image, text that starts left of or above the draw area loses its far end. The work image always holds the string from its first pixel and is capped at the screen size, so long text scrolled to the left stops short, although the rest of it belongs on the screen.

Please let such text scroll: when no blend image is set, the part inside the draw area should appear in full on the main screen. Text drawn through a blend image must keep its present pixels.

Font_DrawTextMemoryCache measures the text first and then draws it, either straight into the software target or through a work image when blending is needed. The work image is where long text suffers. Its rectangle starts at 0, 0 and is as wide as the measured text, including the italic slant, but no wider than screen.Width. The height is limited by screen.Height in the same way. The result is then placed at x, y and intersected with the saved draw area.

The cause is that the cap is counted from the start of the string and not from the first visible pixel. Take text 900 pixels wide at x -300, on a 640 pixel wide screen whose draw area covers all of it. The work rectangle gets right 640, so it holds text columns 0 to 639. Placed at -300, it ends at screen column 340. Text columns 640 to 899 belong at screen columns 340 to 599, but they never reach the work image. Meanwhile 300 columns of the work image hold pixels that the draw area cuts away.

I want the work image to begin at the draw area's edge. For each axis I work out how many pixels of the text lie before that edge, move the layout back by that amount and place the work image forward by the same amount. In the example the hidden part is 300, so the layout starts at -300 inside the work image, the work rectangle gets right 600, and the image is placed at 0. All 600 visible columns appear. The vertical axis gets the same treatment, because tall text that starts above the draw area is cut by screen.Height for the same reason.

Making the work image larger would only move the limit, and it would cost memory for pixels that are never shown. Drawing the string in several screen-sized pieces would work, but it runs the layout and the image draw more than once. An offset needs neither, and the main screen's draw area is never larger than the screen, so one work image is enough there.

The blend image needs care. MemImg_DrawImage reads it at the source's pixels, so a work image that starts further into the text would also shift the blend pattern over the letters. A wipe that is tied to the text today would then slide as the text moves. I therefore keep both offsets at 0 while a blend image is set, which leaves the layout start, the rectangle and the placement as they are now. The blend image is fetched once, before the rectangle is built, and the same pointer goes to the draw.

Text that ends before the left or top edge would give an empty or negative work rectangle. Nothing of it can be seen, so I return 0 before the clip rectangle is changed, and there is then nothing to restore. Today the same text leads to an empty placed rectangle and draws nothing either. The check applies only when the offset is above 0, so text that starts inside the draw area follows the present path even if it measures as empty. The offsets are 64-bit, since x can lie anywhere in the int range, and SaturateToInt brings them back to int for the layout and the placement.

Short text should look the same. With text 300 pixels wide at x -100, the work rectangle now has right 300 and the visible result covers columns 0 to 199. With the offset, the work rectangle gets right 200 and is placed at 0, which covers the same columns with the same text pixels. This relies on the layout giving the same glyph pixels at any whole-pixel start, which is probably so because the request sets IntCoords to 1.

A test should draw a string wider than the screen at a negative x, in a blend mode that needs the work image, and check that pixels appear beyond the column where the text now stops. A tall multi-line string at a negative y deserves the same check. Two more cases should compare pixels with today's output: short text that is partly off the left edge, and text drawn with a blend image set.

@@ -27,6 +27,13 @@
 bool IsAntiAliasType(const FONT_HANDLE_DATA &font)
 {
     return (font.FontType & kFontTypeAntiAliasBit) != 0;
+}
+
+// The pixels along one axis of text starting at start that lie before edge: text at -300 with
+// the edge at 0 gives 300, text starting at or after the edge gives 0.
+int64_t HiddenBefore(int start, int64_t edge)
+{
+    return std::max<int64_t>(0, edge - start);
 }
 
 // The font handle, -2 resolved to the default font after bringing it up to date.
@@ -69,7 +76,8 @@
 }
 
 // Runs the layout twice: first only measuring into size, then drawing, either straight into the
-// software target or through a work image when blending is needed.
+// software target or through a work image when blending is needed. The work image leaves out what
+// lies before the draw area, so that text longer than the screen can be scrolled through it.
 int Font_DrawTextMemoryCache(int x, int y, const wchar_t *text, int length, uint32_t color, FONT_HANDLE_DATA *font,
                              uint32_t edgeColor, int vertical)
 {
@@ -118,9 +126,18 @@
     const uint32_t savedBright = GraphicsDrawState.Tint & 0xFFFFFF;
     // A width saturated at the int range still takes the italic slant without overflowing.
     const int64_t textWidth = int64_t(size[0]) + (font->Info.Italic ? font->Info.MaxWidth / 2 : 0);
-    // The work rectangle is the measured text clamped to the screen size, for example 300 wide
-    // plus 10 of slant on a 640 wide screen gives right 310.
-    const RECT workRect = {0, 0, LONG(std::min<int64_t>(screen.Width, textWidth)), std::min(screen.Height, size[1])};
+    // The text's columns and rows before the draw area are skipped. A blend image is read at the
+    // work image's pixels, so with one set nothing is skipped and it stays tied to the text.
+    const MEMIMG *blend = MemImg_GetBlendImage();
+    const int64_t skipX = blend == nullptr ? HiddenBefore(x, savedArea.left) : 0;
+    const int64_t skipY = blend == nullptr ? HiddenBefore(y, savedArea.top) : 0;
+    // Text that ends before the draw area's left or top edge draws nothing.
+    if ((skipX > 0 && skipX >= textWidth) || (skipY > 0 && skipY >= size[1]))
+        return 0;
+    // The work rectangle is the rest of the measured text clamped to the screen size, for example
+    // 300 wide plus 10 of slant on a 640 wide screen gives right 310, or 210 with 100 skipped.
+    const RECT workRect = {0, 0, LONG(std::min<int64_t>(screen.Width, textWidth - skipX)),
+                           LONG(std::min<int64_t>(screen.Height, size[1] - skipY))};
     SetDrawClipRect(workRect.left, workRect.top, workRect.right, workRect.bottom);
     uint32_t transparent = 0;
     if (!antiAlias) {
@@ -134,20 +151,24 @@
     work->Store->UseTransparent = 1;
     // Clearing to the key colour keeps pixels from earlier text out of this draw.
     MemImg_Fill(work, &workRect, transparent);
+    // The layout starts before the work image by what is skipped.
+    r.X = SaturateToInt(-skipX);
+    r.Y = SaturateToInt(-skipY);
     r.Dest = work;
     r.Clip = workRect;
     Font_DrawOrMeasureCore(r);
 
     // White keeps the image draw from tinting text that already carries its colours.
     Font_SetDrawBright(0xFFFFFF);
-    // The work image placed at (x, y) and intersected with the saved draw area; when that is
-    // empty, nothing is drawn.
-    const RECT placed = {std::max<LONG>(x, savedArea.left), std::max<LONG>(y, savedArea.top),
-                         SaturateToInt(std::min<int64_t>(int64_t(x) + workRect.right, savedArea.right)),
-                         SaturateToInt(std::min<int64_t>(int64_t(y) + workRect.bottom, savedArea.bottom))};
+    // The work image placed at (x, y) plus what was skipped and intersected with the saved draw
+    // area; when that is empty, nothing is drawn.
+    const int drawX = SaturateToInt(x + skipX), drawY = SaturateToInt(y + skipY);
+    const RECT placed = {std::max<LONG>(drawX, savedArea.left), std::max<LONG>(drawY, savedArea.top),
+                         SaturateToInt(std::min<int64_t>(int64_t(drawX) + workRect.right, savedArea.right)),
+                         SaturateToInt(std::min<int64_t>(int64_t(drawY) + workRect.bottom, savedArea.bottom))};
     if (placed.left < placed.right && placed.top < placed.bottom) {
         SetDrawClipRect(placed.left, placed.top, placed.right, placed.bottom);
-        MemImg_DrawImage(target, work, x, y, 1, MemImg_GetBlendImage());
+        MemImg_DrawImage(target, work, drawX, drawY, 1, blend);
     }
     SetDrawClipRect(savedArea.left, savedArea.top, savedArea.right, savedArea.bottom);
     Font_SetDrawBright(savedBright);
